When `vexel sta` lists a clock with a negative slack, the text summary often does not show the path that causes it. A failing hold slack gets a number and no path. A failing setup slack that comes from another clock is hidden when the clock also has paths of its own, because only its own worst path is printed. Clocks after the first 50 get no path at all. Please show the path behind every failing setup and hold slack in the text summary, worst first and bounded for very large designs. The existing output should stay as it is.

The text summary prints one row per clock with its setup and hold slack, then a "Worst setup path of clock ..." section for each of the first 50 clocks. A user who sees a negative number in a row needs the path behind it, and today that path is only sometimes there. I see three separate cases where it is missing, and they all come from the loop that prints the sections.

The first case is hold. The loop fills a STA_REPORT_TIMING_OPTIONS with the two clock names and leaves `setup` at its default of true, and it formats with `sta_format_paths(paths, true)`. No hold path is ever asked for, so a row that says "hold slack -0.050 ns" is all the user gets.

The second case is a crossing. The loop first asks for paths with `from_clock` and `to_clock` both set to the clock, and if it finds any it prints them and continues. The row, however, takes its slack from any launch clock and names the other clock through `setup_slack_from`. When a crossing is worse than every path of the clock's own, the row and the section below it describe different paths, and the section shows the harmless one.

The third case is the limit. The loop stops at `k_max_clock_paths`, which is 50, and takes the clocks in list order. A failing clock in position 55 is only counted in the "more clocks not shown" line, even if the 50 clocks before it all meet timing.

Take a clock clk_b whose own worst setup slack is 1200 ps, with a crossing from clk_a at -300 ps and a hold slack of -50 ps on its own paths. The present lines print "setup slack -0.300 ns (from clk_a)" and "hold slack -0.050 ns", and then a single section with the clk_b to clk_b setup path that has 1200 ps to spare. With the new lines that section is still there, followed by "Failing setup path of clock clk_b (from clk_a):" and "Failing hold path of clock clk_b:", each with its path.

I considered changing the existing section to print the crossing instead of the clock's own path. I decide against it, because the Fmax in the row is computed from the clock's own paths, so that section explains the Fmax and people may rely on its text. Printing a hold section for every clock is the other obvious option, but it doubles the output for designs that have no hold problem. A second part that holds only failing slacks adds nothing when timing is met.

So the setup loop moves into a function, `sta_print_setup_paths`, which prints the same text as now and also records, per clock, whether the path it printed is the one behind the clock's setup slack. That is true when the clock's own path was printed and `setup_slack_from` is empty, or when the clock has no path of its own and the fallback printed the worst path from another clock. Clocks past the limit keep the value false. This record is what keeps a failing path from being printed twice.

`sta_print_failing_paths` then collects the negative slacks: setup where the record says the path was not shown, and hold always, since no hold path is printed before. The comparison is strictly below zero, so a slack of exactly 0 ps counts as met. A clock without a timed path has no value in the optional and is skipped, which also covers a design without constraints.

The launch clock of each request matters. Asking for hold with both clocks set to the same name would repeat the crossing mistake: the clock's own hold path could be fine while the failing one comes from elsewhere. I therefore use `hold_slack_from` or `setup_slack_from` when it is set, and the clock's own name otherwise. The summary's header documents an empty value as meaning that no other clock is worse, so the request probably finds exactly the path that set the number.

Each path report walks the whole analysis, as the present comment says, so the new part needs a limit too. I give it its own constant of 50 rather than sharing the count with the setup sections, because otherwise 50 healthy clocks would use up the allowance. Since something may be cut off, the failing slacks are sorted worst first, and a closing line says how many are left out. A stable sort keeps equal slacks in clock order, with setup before hold for the same clock, so the output is deterministic.

With 60 clocks where the 55th fails setup on its own paths by 100 ps, the present lines end with "(worst paths of 10 more clocks not shown)". The new lines print the same sentence and then the failing setup path of the 55th clock. The sentence describes the list it closes, so I leave its wording alone; a script or test may well match it.

The row text must not change, and the new headings should name a transfer in the same way as the row does. The small lambda that builds " (from ...)" therefore becomes a function, `sta_from_text`, used in both places. The repeated set-up of the report options goes into `sta_worst_path`, which also clears the path vector first, so that no call depends on what the report does with old contents. A failed report still ends the command with "timing analysis failed: " and exit code 1. Failing slacks do not affect the exit code, which the command's header defines as success unless the design, constraints or analysis failed.

I leave the `--json` document as it is. Its format is described by a schema file that would have to grow with it, and each clock there probably already carries its slacks and launch clocks. The sta part of the user documentation may deserve a sentence about the failing paths; that still has to be checked.

Tests should pin down a clock with a failing crossing and a healthy path of its own, expecting both sections, and a clock with a negative hold slack, expecting a hold section from the right launch clock. A clock whose only setup paths come from another clock and fail should show its path once, in the existing section and not again as failing. A design that meets timing should print no "Failing" heading. One more check is worth making: that the hold report covers the same corners as the summary, because a heading with an empty path under it would mean that the two disagree.

@@ -6,10 +6,13 @@
 // clock its period, Fmax and worst setup and hold slack (and the worst recovery and removal slack
 // of its registers' asynchronous controls, when any is timed), followed by the worst setup path of each
 // clock (of the first 50 clocks): of its own, else the worst that reaches it from another clock, else
-// why there is none. The SDC file is read in a safe interpreter (host/support/atcl/atcl_safe_script.h); its warnings
+// why there is none. Then comes the path behind each failing (negative) setup or hold slack that those
+// do not show, worst first (at most 50).
+// The SDC file is read in a safe interpreter (host/support/atcl/atcl_safe_script.h); its warnings
 // come before the summary.
 #include "tools/vexel/vexel_cmd_sta.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -39,12 +42,110 @@
 
 // Clocks whose worst setup path the text summary shows.
 constexpr size_t k_max_clock_paths = 50;
+// Failing slacks whose path it shows after those.
+constexpr size_t k_max_failing_paths = 50;
 
 std::string sta_ns_text(int32_t ps)
 {
     char b[32];
     std::snprintf(b, sizeof b, "%.3f", ps / 1000.0);
     return b;
+}
+
+// Names the launch clock of a worst path when it is another clock (empty: the clock's own path).
+std::string sta_from_text(const std::string &clock)
+{
+    return clock.empty() ? std::string() : " (from " + clock + ")";
+}
+
+// A negative slack of the clock summary.
+struct STA_FAILING_SLACK
+{
+    std::string clock;
+    std::string from; // the launch clock when it is another clock, else empty
+    int32_t slack_ps;
+    bool setup; // else hold
+};
+
+// The worst setup or hold path from one clock (empty: any) to another.
+bool sta_worst_path(bool setup, const std::string &from_clock, const std::string &to_clock,
+                    std::vector<STA_REPORTED_PATH> &paths, std::string &error)
+{
+    STA_REPORT_TIMING_OPTIONS o;
+    o.setup = setup;
+    o.from_clock = from_clock;
+    o.to_clock = to_clock;
+    paths.clear();
+    return sta_report_timing(o, paths, error);
+}
+
+// Prints the worst setup path of each of the first clocks. slack_shown tells per clock whether
+// the printed path is the one its setup slack comes from. False with error on a failed analysis.
+bool sta_print_setup_paths(const std::vector<STA_CLOCK_SUMMARY> &sums, std::vector<bool> &slack_shown,
+                           std::ostream &out, std::string &error)
+{
+    slack_shown.assign(sums.size(), false);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (i == k_max_clock_paths) {
+            out << "\n(worst paths of " << sums.size() - i << " more clocks not shown)\n";
+            break;
+        }
+        const STA_CLOCK_SUMMARY &s = sums[i];
+        std::vector<STA_REPORTED_PATH> paths;
+        if (!sta_worst_path(true, s.name, s.name, paths, error))
+            return false;
+        if (!paths.empty()) {
+            out << "\nWorst setup path of clock " << s.name << ":\n" << sta_format_paths(paths, true);
+            slack_shown[i] = s.setup_slack_from.empty();
+            continue;
+        }
+        // None of the clock's own: the worst path that ends at its registers from another clock,
+        // or why there is none.
+        if (!sta_worst_path(true, std::string(), s.name, paths, error))
+            return false;
+        slack_shown[i] = !paths.empty();
+        if (paths.empty())
+            out << "\nWorst setup path of clock " << s.name << ": none (no timed path ends at a register of "
+                << s.name << ")\n";
+        else
+            out << "\nWorst setup path of clock " << s.name << ": none of its own (no timed path from " << s.name
+                << " to " << s.name << "); the worst that ends at its registers, from " << paths[0].launch_clock
+                << ":\n"
+                << sta_format_paths(paths, true);
+    }
+    return true;
+}
+
+// Prints the path behind each failing slack, worst first: the setup slacks whose path
+// sta_print_setup_paths did not show, and the hold slacks. False with error on a failed analysis.
+bool sta_print_failing_paths(const std::vector<STA_CLOCK_SUMMARY> &sums, const std::vector<bool> &slack_shown,
+                             std::ostream &out, std::string &error)
+{
+    std::vector<STA_FAILING_SLACK> failing;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const STA_CLOCK_SUMMARY &s = sums[i];
+        if (s.setup_slack_ps && *s.setup_slack_ps < 0 && !slack_shown[i])
+            failing.push_back({s.name, s.setup_slack_from, *s.setup_slack_ps, true});
+        if (s.hold_slack_ps && *s.hold_slack_ps < 0)
+            failing.push_back({s.name, s.hold_slack_from, *s.hold_slack_ps, false});
+    }
+    std::stable_sort(failing.begin(), failing.end(), [](const STA_FAILING_SLACK &a, const STA_FAILING_SLACK &b) {
+        return a.slack_ps < b.slack_ps;
+    });
+    for (size_t i = 0; i < failing.size(); ++i) {
+        if (i == k_max_failing_paths) {
+            out << "\n(paths of " << failing.size() - i << " more failing slacks not shown)\n";
+            break;
+        }
+        const STA_FAILING_SLACK &f = failing[i];
+        std::vector<STA_REPORTED_PATH> paths;
+        if (!sta_worst_path(f.setup, f.from.empty() ? f.clock : f.from, f.clock, paths, error))
+            return false;
+        out << "\nFailing " << (f.setup ? "setup" : "hold") << " path of clock " << f.clock << sta_from_text(f.from)
+            << ":\n"
+            << sta_format_paths(paths, f.setup);
+    }
+    return true;
 }
 
 } // namespace
@@ -163,11 +264,12 @@
             out << "  Fmax        n/a    ";
         }
         // A worst path from another clock names its transfer: the Fmax is of the clock's own paths.
-        auto from = [](const std::string &clock) { return clock.empty() ? std::string() : " (from " + clock + ")"; };
         out << "  setup slack "
-            << (s.setup_slack_ps ? sta_ns_text(*s.setup_slack_ps) + " ns" + from(s.setup_slack_from) : std::string("n/a"));
+            << (s.setup_slack_ps ? sta_ns_text(*s.setup_slack_ps) + " ns" + sta_from_text(s.setup_slack_from)
+                                 : std::string("n/a"));
         out << "  hold slack "
-            << (s.hold_slack_ps ? sta_ns_text(*s.hold_slack_ps) + " ns" + from(s.hold_slack_from) : std::string("n/a"))
+            << (s.hold_slack_ps ? sta_ns_text(*s.hold_slack_ps) + " ns" + sta_from_text(s.hold_slack_from)
+                                : std::string("n/a"))
             << "\n";
         // The asynchronous controls of the clock's registers, when any is timed.
         if (s.recovery_slack_ps || s.removal_slack_ps)
@@ -176,40 +278,12 @@
                 << "  removal slack "
                 << (s.removal_slack_ps ? sta_ns_text(*s.removal_slack_ps) + " ns" : std::string("n/a")) << "\n";
     }
-    // Each path report walks the whole analysis: with very many clocks only the first ones.
-    size_t shown = 0;
-    for (auto &s : sums) {
-        if (shown == k_max_clock_paths) {
-            out << "\n(worst paths of " << sums.size() - shown << " more clocks not shown)\n";
-            break;
-        }
-        ++shown;
-        STA_REPORT_TIMING_OPTIONS o;
-        o.from_clock = o.to_clock = s.name;
-        std::vector<STA_REPORTED_PATH> paths;
-        if (!sta_report_timing(o, paths, error)) {
-            vexel_error(err, "timing analysis failed: " + error);
-            return 1;
-        }
-        if (!paths.empty()) {
-            out << "\nWorst setup path of clock " << s.name << ":\n" << sta_format_paths(paths, true);
-            continue;
-        }
-        // None of the clock's own: the worst path that ends at its registers from another clock,
-        // or why there is none.
-        o.from_clock.clear();
-        if (!sta_report_timing(o, paths, error)) {
-            vexel_error(err, "timing analysis failed: " + error);
-            return 1;
-        }
-        if (paths.empty())
-            out << "\nWorst setup path of clock " << s.name << ": none (no timed path ends at a register of "
-                << s.name << ")\n";
-        else
-            out << "\nWorst setup path of clock " << s.name << ": none of its own (no timed path from " << s.name
-                << " to " << s.name << "); the worst that ends at its registers, from " << paths[0].launch_clock
-                << ":\n"
-                << sta_format_paths(paths, true);
+    // Each path report walks the whole analysis: both parts print a bounded number of paths.
+    std::vector<bool> slack_shown;
+    if (!sta_print_setup_paths(sums, slack_shown, out, error) ||
+        !sta_print_failing_paths(sums, slack_shown, out, error)) {
+        vexel_error(err, "timing analysis failed: " + error);
+        return 1;
     }
     return 0;
 }
